The test of the weights ctest is given for each entry covers whole-program entries only where the load factor and the slots per core leave their quiet values together. A slot count that wrongly follows the load, or a stretch that needs the slot figures as well, could pass. The test should also cover a load factor given alone, and slots and cores given without one, for smoke and run entries. A whole-program entry without a ctest time-out must fail. Figures that are no numbers must leave all the read values at their defaults, for a smoke, a run and a tree binary.

The table in ProgramEntriesCountTheirCoresAndTheirTimeOutsGrowWithTheLoad has four rows for whole programs: three for smoke and one for run. Two of them describe a quiet machine, one by explicit figures and one by an empty string. Both expect 2 processors and a stretch of 1. The other two set STATION_TEST_JOBS=6 and STATION_TEST_CPUS=2 together with a load factor of 3 or 2, and both expect 3 processors.

So the two influences are never separated. In these four rows the slot count is 3 exactly when the load factor is above 1. A registration script that gave 3 slots whenever the load factor exceeds 1, and 2 otherwise, would satisfy the PROCESSORS expectation in all four rows without looking at the slots or the cores. The opposite mistake also fits: if the load factor were honoured only when STATION_TEST_JOBS is set too, no row would notice.

The remedy is to have rows in which one side moves and the other stays. With STATION_TEST_LOAD_FACTOR=3 as the only figure, a smoke entry should keep the 2 slots of a run by hand while its time-outs stretch by 3. With STATION_TEST_JOBS=6 and STATION_TEST_CPUS=2 but no load factor, it should take 3 slots and keep the quiet time-outs. The run label gets the same pair, with a load factor of 2.

These expectations need no new knowledge about the registration script. The empty row already fixes the defaults at two slots a core and no stretch, and the rows with figures fix a room of 4 for a factor of 3 and a room of 5 for a factor of 2. The test of bad figures already sets a single variable at a time and expects the default slot count, so a default that applies figure by figure is what the present checks lean on.

Take a smoke entry whose quiet values are a case time-out of 60 and a ctest TIMEOUT of 600. Under STATION_TEST_LOAD_FACTOR=3 alone, the new row expects 2 processors and a case time-out of 180. The check on the ctest side multiplies the seen TIMEOUT by 10 and compares it with 3 * 600 * 4, which is 7200, so TIMEOUT has to be 720. Under the faulty rule from above the entry would have 3 processors, and the new row would fail where the present rows pass.

With STATION_TEST_JOBS=6 STATION_TEST_CPUS=2 alone, the same entry must show 3 processors, a case time-out of 60 and a TIMEOUT of 600, because the stretch is 1 and the room is 10. That pins down that the slot figures do not leak into the time-outs.

I do not add such rows for tree. Its present row already sets all three figures away from their quiet values and expects 1 slot, no stretch and no following of the load. An entry that ignores all three at once is already held to ignoring them, and further rows would mostly cost more runs of cmake over every binary with that label.

The simplest way to get the rows in would be to append them to the existing table. I prefer a separate test, since its name then says which property broke: the load moves the time-outs, the slots move the count. For that the loop has to serve two tests, so it becomes the fixture method ExpectWeights, which takes a vector of Case, and Case moves to namespace scope. The existing table keeps its five rows with the same expectations.

One consequence is that an ASSERT inside the shared loop now returns from ExpectWeights instead of from the test body. Both tests consist of a single call to it, so nothing continues after such a failure that would have stopped before. Because quietSeen stays a local of the loop, each test reads the quiet figures again for the binaries it covers. I accept that, because gtest builds a fresh fixture for each test anyway.

There is also a hole in the time-out comparison. The loop requires the quiet case time-out to be greater than 0, but says nothing of the kind about TIMEOUT. Entry starts with a timeout of 0, so if a smoke entry registered no TIMEOUT at all, the comparison under a factor of 3 would be 0 against 3 * 0 * 4, and it would hold. I therefore require the quiet TIMEOUT to be greater than 0 when the case has follows set. I limit it to those entries because the opening comment promises a growing ctest time-out for whole programs, while an entry of another kind only has to keep what it has.

The test of figures that are no numbers is weaker than its name. It compares caseTimeout and processors with the values read when no figure is set, but neither timeout nor followsLoad. If STATION_TEST_LOAD_FACTOR=0 were rejected for the case time-out yet still used for ctest's own, TIMEOUT could come out as 0 instead of 600 and the test would pass. Comparing whole Entry values closes this, and it also covers any value that Entry gains later. A defaulted operator== is enough, since the file already relies on C++20 string functions such as starts_with. A small stream operator lets gtest print the four values rather than raw bytes when two entries differ.

That test also reads only the first smoke binary. I add the first run binary and the first tree binary, each compared with its own reading without figures. For the tree binary this states that a bad figure changes nothing in an entry that ignores good ones. I check the wording of the complaint only for the smoke binary, because I have no basis for saying that the script must complain while registering entries that do not use the figures.

Using one binary per label is a deliberate limit. Every reading starts a cmake process, and four bad figures times every tree binary could add up to a long test, whereas the two extra binaries cost ten more readings at most. The two extra labels are safe to ask for, since the table already demands at least one entry under each of them.

I leave out a bad figure combined with a good one. It probably behaves figure by figure as well, but the present checks do not establish it, and I would have to read the registration script before expecting it. The opening comment gains a sentence on which figure moves what, since the new test holds the script to exactly that.

@@ -1,7 +1,9 @@
 // What ctest is told of each entry when it runs (cmake/StationTestRegister.cmake, with the figures
 // scripts/test.sh sets from the machine): an entry of a whole-program test counts for the cores it
 // takes and its time-outs, the binary's own per case and ctest's, grow with the machine's load
-// factor; any other entry counts for one slot and keeps its time-outs.
+// factor; any other entry counts for one slot and keeps its time-outs. The load factor moves the
+// time-outs alone; the machine's slots and cores (STATION_TEST_JOBS, STATION_TEST_CPUS) move the
+// count alone.
 //
 // The binaries' include files (what ctest reads) are run by cmake in script mode with add_test and
 // set_tests_properties standing in, so the entries are read without a ctest of their own, which
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +51,37 @@
     long timeout = 0;
     long caseTimeout = 0;   // STATION_TEST_CASE_TIMEOUT in its environment
     bool followsLoad = false;   // STATION_TEST_FOLLOW_LOAD=1 in its environment
+
+    bool operator==(const Entry&) const = default;
 };
+
+// How gtest shows an entry when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << "PROCESSORS " << e.processors << ", TIMEOUT " << e.timeout << ", CASE_TIMEOUT " << e.caseTimeout
+               << (e.followsLoad ? ", FOLLOW_LOAD" : "");
+}
+
+// What the entries of the binaries with a label come to under some figures.
+struct Case {
+    const char* label;
+    const char* figures;
+    long processors;
+    long stretch;   // of the time-outs, against the quiet machine's
+    long room;      // of ctest's own time-out for a load that rises to 10 while the entry runs
+    bool follows;   // the cases' waits and watchdog follow the load as it rises
+};
+
+// Holds two readings of one include file against each other, entry by entry.
+void ExpectSameEntries(const std::map<std::string, Entry>& seen, const std::map<std::string, Entry>& base)
+{
+    ASSERT_EQ(seen.size(), base.size());
+    for (const auto& [name, entry] : seen) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(base.count(name), 1u);
+        EXPECT_EQ(entry, base.at(name));
+    }
+}
 
 class TestWeight : public ::testing::Test {
 protected:
@@ -103,29 +136,17 @@
         return out;
     }
 
+    // Holds every entry of the binaries with each case's label against what the case says.
+    void ExpectWeights(const std::vector<Case>& cases) const;
+
     stationtest::TempDir dir{"test-weight"};
     std::string driver = dir.path() + "/driver.cmake";
     std::map<std::string, std::string> labels;   // include file: ";label;label;"
 };
 
-TEST_F(TestWeight, ProgramEntriesCountTheirCoresAndTheirTimeOutsGrowWithTheLoad)
+void TestWeight::ExpectWeights(const std::vector<Case>& cases) const
 {
     const std::string quiet = "STATION_TEST_LOAD_FACTOR=1 STATION_TEST_JOBS=16 STATION_TEST_CPUS=8";
-    struct Case {
-        const char* label;
-        const char* figures;
-        long processors;
-        long stretch;   // of the time-outs, against the quiet machine's
-        long room;      // of ctest's own time-out for a load that rises to 10 while the entry runs
-        bool follows;   // the cases' waits and watchdog follow the load as it rises
-    };
-    const Case cases[] = {
-        {"smoke", "STATION_TEST_LOAD_FACTOR=1 STATION_TEST_JOBS=16 STATION_TEST_CPUS=8", 2, 1, 10, true},   // a core of eight
-        {"smoke", "STATION_TEST_LOAD_FACTOR=3 STATION_TEST_JOBS=6 STATION_TEST_CPUS=2", 3, 3, 4, true},    // a core of two
-        {"smoke", "", 2, 1, 10, true},   // ctest run by hand: two slots a core, no stretch
-        {"run", "STATION_TEST_LOAD_FACTOR=2 STATION_TEST_JOBS=6 STATION_TEST_CPUS=2", 3, 2, 5, true},
-        {"tree", "STATION_TEST_LOAD_FACTOR=3 STATION_TEST_JOBS=6 STATION_TEST_CPUS=2", 1, 1, 1, false},     // a slot
-    };
     std::map<std::string, std::map<std::string, Entry>> quietSeen;   // by include file
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " with \"" + c.figures + "\"");
@@ -143,6 +164,8 @@
                 ASSERT_EQ(base.count(name), 1u);
                 EXPECT_EQ(entry.processors, c.processors);
                 EXPECT_GT(base.at(name).caseTimeout, 0);
+                if (c.follows)
+                    EXPECT_GT(base.at(name).timeout, 0);   // with none set the product below would be 0 on both sides
                 EXPECT_EQ(entry.caseTimeout, c.stretch * base.at(name).caseTimeout);
                 // The quiet machine's own room is 10 for a whole program's entry, none for another.
                 EXPECT_EQ(entry.timeout * (c.follows ? 10 : 1), c.stretch * base.at(name).timeout * c.room);
@@ -153,11 +176,41 @@
     }
 }
 
+TEST_F(TestWeight, ProgramEntriesCountTheirCoresAndTheirTimeOutsGrowWithTheLoad)
+{
+    ExpectWeights({
+        {"smoke", "STATION_TEST_LOAD_FACTOR=1 STATION_TEST_JOBS=16 STATION_TEST_CPUS=8", 2, 1, 10, true},   // a core of eight
+        {"smoke", "STATION_TEST_LOAD_FACTOR=3 STATION_TEST_JOBS=6 STATION_TEST_CPUS=2", 3, 3, 4, true},    // a core of two
+        {"smoke", "", 2, 1, 10, true},   // ctest run by hand: two slots a core, no stretch
+        {"run", "STATION_TEST_LOAD_FACTOR=2 STATION_TEST_JOBS=6 STATION_TEST_CPUS=2", 3, 2, 5, true},
+        {"tree", "STATION_TEST_LOAD_FACTOR=3 STATION_TEST_JOBS=6 STATION_TEST_CPUS=2", 1, 1, 1, false},     // a slot
+    });
+}
+
+// The cases above move the load and the slots of a core together; here one moves and the other
+// stays at its default.
+TEST_F(TestWeight, TheLoadMovesTheTimeOutsAloneAndTheSlotsTheCountAlone)
+{
+    ExpectWeights({
+        {"smoke", "STATION_TEST_LOAD_FACTOR=3", 2, 3, 4, true},
+        {"smoke", "STATION_TEST_JOBS=6 STATION_TEST_CPUS=2", 3, 1, 10, true},
+        {"run", "STATION_TEST_LOAD_FACTOR=2", 2, 2, 5, true},
+        {"run", "STATION_TEST_JOBS=6 STATION_TEST_CPUS=2", 3, 1, 10, true},
+    });
+}
+
 TEST_F(TestWeight, FiguresThatAreNoNumbersAreNamedAndTheDefaultsUsed)
 {
     const std::vector<std::string> programs = Labelled("smoke");
     ASSERT_FALSE(programs.empty());
     const std::map<std::string, Entry> base = Entries(programs.front(), "");
+    // One binary of each other label, by include file, read with no figure set.
+    std::map<std::string, std::map<std::string, Entry>> others;
+    for (const char* label : {"run", "tree"}) {
+        const std::vector<std::string> includes = Labelled(label);
+        ASSERT_FALSE(includes.empty()) << label;
+        others[includes.front()] = Entries(includes.front(), "");
+    }
     for (const char* figures : {"STATION_TEST_LOAD_FACTOR=fast", "STATION_TEST_LOAD_FACTOR=0", "STATION_TEST_JOBS=-4",
                                 "STATION_TEST_CPUS=1e3"}) {
         SCOPED_TRACE(figures);
@@ -166,10 +219,10 @@
         const std::string name = std::string(figures).substr(0, std::string(figures).find('='));
         EXPECT_NE(said.find(name + "=\""), std::string::npos) << said;
         EXPECT_NE(said.find("is used"), std::string::npos) << said;
-        ASSERT_EQ(seen.size(), base.size());
-        for (const auto& [entry, weight] : seen) {
-            EXPECT_EQ(weight.caseTimeout, base.at(entry).caseTimeout) << entry;
-            EXPECT_EQ(weight.processors, base.at(entry).processors) << entry;
+        ExpectSameEntries(seen, base);
+        for (const auto& [include, plain] : others) {
+            SCOPED_TRACE(include);
+            ExpectSameEntries(Entries(include, figures), plain);
         }
     }
 }
